When libjpeg raises an error in these JPEG memory tests, the tests say very little about it. During compression the standard handler ends the whole test process, so the remaining tests do not run. During decoding the error comes back as a bare -1, so an empty block cannot be told from a block that is not a JPEG.

A compression error should fail the test and say which destination was in use. Failures should carry libjpeg's own text, and the decoding test should check that an empty block and one missing its first byte fail with different messages.

The two helpers in this file treat libjpeg errors very differently. Compress takes the plain manager from jpeg_std_error and replaces nothing in it, while Decode installs TrapExit and CountWarning on a Trap. The standard error_exit prints its message and calls exit, so any libjpeg error raised while compressing ends the test binary. No GoogleTest failure is recorded for it, and the tests that come later do not run.

Decode survives an error, but it discards the reason. TrapExit goes straight to longjmp without looking at the message that libjpeg has prepared, and the setjmp branch passes on only the warning count and -1. CountWarning likewise only increments a number. If the whole block ever decodes with a warning, the failure says that 1 is not 0 and leaves me to find out which warning it was.

The weakness also affects what the test proves. The last check in SourceReadsWholeCutAndEmptyBlocks has a comment that speaks of the empty-input error, yet it accepts -1 from any error exit. Take the compressed block with its first byte removed, so that it starts with 0xD8 0xFF instead of 0xFF 0xD8. Under the present lines that block and a size of zero both give -1, and nothing tells them apart. With the message available, both still give -1, but each comes with its own text.

The natural place for the text is Trap, because both handlers already reach it through info->err. I give it a character array of JMSG_LENGTH_MAX, which is the size libjpeg defines for format_message. A fixed array suits this better than a std::string member, since TrapExit leaves by longjmp and should not be building objects on its way out. Decode then copies the array into a std::string for its caller once control is back in an ordinary frame.

One array serves warnings and errors alike. The first warning is the useful one, because later ones are often consequences of it, so CountWarning formats the text only when the count is still zero. An error exit ends the run and matters more than any earlier warning, so TrapExit always overwrites the text. Trace messages, whose level is zero or higher, stay uncounted and do not touch the array. A clean run therefore leaves the message empty, and the test can check that for the whole block.

For Compress I reuse Trap rather than throwing a C++ exception from the handler. An exception would have to unwind through libjpeg's C frames, which is not safe unless the library is built for it, and the file already has a working setjmp pattern. The jump target has to be set before jpeg_create_compress, because that call can already fail. The block, the count pointer and the library buffer pointer are declared before setjmp, so the jump does not cross the construction of the vector.

The cleanup after a compression error has one trap of its own. On the normal path the caller frees libraryBuffer, but doing the same on the error path would be wrong. jpeg_mem_dest replaces its internal buffer as the output grows and stores the final pointer only when compression finishes. After an error in between, libraryBuffer can still hold an address that the library has already freed. I prefer to leak one buffer in a test that is failing anyway than to risk a double free, and a comment should say so.

After the jump, Compress destroys the compressor, records a non-fatal failure that names jpegMemoryDest or jpeg_mem_dest along with the text, and returns an empty vector. A non-fatal failure is needed because GoogleTest's fatal assertions only work in functions that return void. The decoding test should then stop early if its compressed block is empty, since decoding nothing would only add misleading failures after the real one.

In the decoding test I keep the existing checks and stream the message into those on the row count and on the zero warnings. GoogleTest evaluates the streamed part only after the comparison has failed, so the message already belongs to the Decode call being checked. The block cut in half must still give 90 rows and at least one warning, and now also a non-empty message.

I do not compare against exact libjpeg wording or message codes. Wording can differ between libjpeg builds, and the header of the memory source promises only a premature-end warning and an error for empty input, without naming codes. Checking that the messages are present, and that the empty block's message differs from that of the block without its first byte, pins the distinction that matters without tying the test to one library version. The comment on Trap also has to change, because it ties the handlers only to decoding and they now serve compression too.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,19 +16,29 @@
 // Runs the JPEG memory destination and source through real libjpeg calls. Seeded noise is
 // compressed once through jpegMemoryDest and once through jpeg_mem_dest, and the two outputs must
 // be byte for byte equal. Compressed blocks are then decoded through jpegMemorySrc whole, halved
-// and with size zero. While decoding, libjpeg sees only the jpeg_error_mgr, and the handlers cast
-// that pointer back to Trap, so manager has to stay the first member.
+// and with size zero. Compressing or decoding, libjpeg sees only the jpeg_error_mgr, and the
+// handlers cast that pointer back to Trap, so manager has to stay the first member.
 struct Trap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     int warnings = 0;
+    // libjpeg's text for the error exit or, without one, for the first warning; empty after a
+    // clean run.
+    char message[JMSG_LENGTH_MAX] = "";
 };
 
-[[noreturn]] void TrapExit(j_common_ptr info) { std::longjmp(reinterpret_cast<Trap*>(info->err)->jump, 1); }
+[[noreturn]] void TrapExit(j_common_ptr info) {
+    Trap* trap = reinterpret_cast<Trap*>(info->err);
+    trap->manager.format_message(info, trap->message);
+    std::longjmp(trap->jump, 1);
+}
 void CountWarning(j_common_ptr info, int level) {
     // Negative levels are libjpeg's corrupt-data warnings; levels from zero up are trace messages
     // and are not counted.
-    if (level < 0) ++reinterpret_cast<Trap*>(info->err)->warnings;
+    if (level >= 0) return;
+    Trap* trap = reinterpret_cast<Trap*>(info->err);
+    if (trap->warnings == 0) trap->manager.format_message(info, trap->message);
+    ++trap->warnings;
 }
 
 // The fixed seed makes the pixels repeatable, and noise leaves the compressor little to save.
@@ -38,16 +49,26 @@
     return rgb;
 }
 
-// Compresses with either our destination or libjpeg's jpeg_mem_dest, same settings.
+// Compresses with either our destination or libjpeg's jpeg_mem_dest, same settings. A libjpeg
+// error fails the test with libjpeg's text and answers an empty vector.
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& rgb, int w, int h, bool ours) {
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
+    Trap trap;
+    c.err = jpeg_std_error(&trap.manager);
+    // The standard error_exit would end the whole test process.
+    trap.manager.error_exit = TrapExit;
     std::vector<uint8_t> block;
     uint32_t* count = nullptr;
     unsigned char* libraryBuffer = nullptr;
     unsigned long librarySize = 0;
+    if (setjmp(trap.jump) != 0) {
+        jpeg_destroy_compress(&c);
+        // libraryBuffer is not freed here: until compression finishes it may hold the address of a
+        // buffer that jpeg_mem_dest has already outgrown and freed.
+        ADD_FAILURE() << (ours ? "jpegMemoryDest: " : "jpeg_mem_dest: ") << trap.message;
+        return {};
+    }
+    jpeg_create_compress(&c);
     if (ours)
         jpegMemoryDest(&c, nullptr, &block, &count);
     else
@@ -101,8 +122,10 @@
     }
 }
 
-// Decodes the block; answers the rows read (-1 on an error exit) and counts warnings.
-int Decode(const std::vector<uint8_t>& data, uint32_t size, int& outWarnings, std::vector<uint8_t>* outPixels) {
+// Decodes the block; answers the rows read (-1 on an error exit) and counts warnings. outMessage
+// gets libjpeg's text for the error exit or else the first warning, and is empty after a clean run.
+int Decode(const std::vector<uint8_t>& data, uint32_t size, int& outWarnings, std::string& outMessage,
+           std::vector<uint8_t>* outPixels) {
     jpeg_decompress_struct d;
     Trap trap;
     d.err = jpeg_std_error(&trap.manager);
@@ -114,6 +137,7 @@
     if (setjmp(trap.jump) != 0) {
         jpeg_destroy_decompress(&d);
         outWarnings = trap.warnings;
+        outMessage = trap.message;
         return -1;
     }
     jpeg_create_decompress(&d);
@@ -132,25 +156,38 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     outWarnings = trap.warnings;
+    outMessage = trap.message;
     return rows;
 }
 
 TEST(JpegMemory, SourceReadsWholeCutAndEmptyBlocks) {
     const int w = 120, h = 90;
     const std::vector<uint8_t> jpeg = Compress(NoisyRgb(w, h), w, h, true);
+    ASSERT_FALSE(jpeg.empty());
     int warnings = 0;
+    std::string message;
     std::vector<uint8_t> pixels;
-    EXPECT_EQ(Decode(jpeg, uint32_t(jpeg.size()), warnings, &pixels), h);
-    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(Decode(jpeg, uint32_t(jpeg.size()), warnings, message, &pixels), h) << message;
+    EXPECT_EQ(warnings, 0) << message;
+    EXPECT_EQ(message, "");
     EXPECT_EQ(pixels.size(), size_t(w) * h * 3);
 
     // Cut short: every row still comes out, with one premature-end warning.
-    EXPECT_EQ(Decode(jpeg, uint32_t(jpeg.size() / 2), warnings, nullptr), h);
-    // Decode overwrites the count with that of its own run, so the zero from the whole block does
-    // not carry over.
+    EXPECT_EQ(Decode(jpeg, uint32_t(jpeg.size() / 2), warnings, message, nullptr), h) << message;
+    // Decode overwrites the count and the message with those of its own run, so nothing carries
+    // over from the whole block.
     EXPECT_GE(warnings, 1);
+    EXPECT_NE(message, "");
     // Nothing at all: the empty-input error.
-    EXPECT_EQ(Decode(jpeg, 0, warnings, nullptr), -1);
+    EXPECT_EQ(Decode(jpeg, 0, warnings, message, nullptr), -1);
+    const std::string emptyMessage = message;
+    EXPECT_NE(emptyMessage, "");
+    // Without its first byte the block no longer starts like a JPEG: also an error, but not the
+    // empty-input one.
+    const std::vector<uint8_t> shifted(jpeg.begin() + 1, jpeg.end());
+    EXPECT_EQ(Decode(shifted, uint32_t(shifted.size()), warnings, message, nullptr), -1);
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, emptyMessage);
 }
 
 }  // namespace
